The rounding, grouping, magnitude, digit and literal tables check formatFloat only with the non-negative values they list. Check those entries for the negated values too: same text behind a leading minus, or no minus when the value rounds to zero. A sign-dependent slip in rounding or padding could otherwise pass unnoticed.

Today expectAll calls formatFloat once per Case, with c.value exactly as the table gives it, and compares the result with c.expected. A table of non-negative values therefore says nothing about the same pictures below zero. The contract of formatFloat makes the negative result predictable: halves round away from zero, a '-' leads the whole text, and it never stands before a value that rounds to zero. So the existing expected text already determines what the negated value must give.

I could write negative twins into the tables by hand, but that would nearly double them, and each twin would only repeat its neighbour with a minus. Making expectAll check both signs is no better, because the table behind SignsAndZero probably holds negative values and prefixes, for which "add a minus" is the wrong rule. A separate helper, expectNegated, keeps expectAll as it is and lets one new test name the tables that the rule suits.

The delicate case is a value that rounds to zero. Comparing c.value with 0 is not enough, because a small non-zero value can also print as zero. I decide it from the expected text instead: if it contains no digit from 1 to 9, the number shown is zero and the text must stay unsigned. This relies on literal text without such digits and on non-negative table values, so the comment on the helper states both. Negating 0 yields -0.0, which the same rule covers.

Take a Case with picture "000", value 7 and text "007". At present only 7 is formatted; with the new test, -7 must also give "-007", which pins the minus ahead of the padding. For picture "0.0", value 0.04 and text "0.0", the negated value must give "0.0" again, not "-0.0". The trace prints the negated value, so a failure here can be told apart from one in expectAll.

@@ -28,6 +28,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " / " + std::to_string(c.value));
         EXPECT_EQ(formatFloat(c.format, c.value), c.expected);
+    }
+}
+
+// Runs each case with its value negated: the text gains a leading minus, unless the value rounds to
+// zero. For tables of non-negative values whose literal text holds no digits, so that an expected
+// text without any of 1 to 9 means zero.
+void expectNegated(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " / " + std::to_string(-c.value));
+        const std::string text = c.expected;
+        const bool roundsToZero = text.find_first_of("123456789") == std::string::npos;
+        EXPECT_EQ(formatFloat(c.format, -c.value), roundsToZero ? text : "-" + text);
     }
 }
 
@@ -118,6 +131,13 @@
 TEST(FormatFloatTest, RequiredAndOptionalDigits) { expectAll(digitCases); }
 TEST(FormatFloatTest, LiteralTextFollowsTheNumber) { expectAll(literalCases); }
 
+TEST(FormatFloatTest, NegatedValuesOnlyGainAMinus)
+{
+    for (const auto* cases : {&roundingCases, &groupingCases, &magnitudeCases, &digitCases,
+                              &literalCases})
+        expectNegated(*cases);
+}
+
 TEST(FormatFloatTest, NonFiniteValues)
 {
     EXPECT_EQ(formatFloat("#,###,##0.0", std::numeric_limits<double>::quiet_NaN()), "NAN");
